On the closing stage, clicking "Hide" while the form is still connecting a mailbox throws the form away, and the attempt with it. If the service has already accepted the mailbox, the card still offers "Connect it now", and the user has to type everything again.

Closing the form should not end an attempt that is under way. If it succeeds, the card should name the connected mailbox even though the form is closed. If the user opens the form again first, they should get that same form back, with its progress or its failure message. Hiding a form that is not connecting should still discard it.

The trouble is in the closing branch of `setShowingConnect()`. When `showing` is false and a form exists, the branch hides the form, calls `deleteLater()` on it and sets `m_connection` to null. It does this without asking whether the form is in the middle of something. For an idle form that is right, because the next toggle is meant to make a fresh, empty one. For a form that is waiting for the service's answer, it is wrong.

I know from the rest of the program that `ConnectMailbox` runs its attempt in a `TaskScope` that it owns, and that destroying this scope destroys the suspended task. So the deferred deletion also ends the attempt, and `connected` is never emitted. The service may have accepted the mailbox by then. The stage is then left with an offer that is out of date and no way to learn that it is.

Take a user who clicks Connect and then "Hide" while `isBusy()` is true. Under the present code the toggle reads "Connect it now", `showingConnectChanged(false)` is emitted, `m_connection` is null and the form is deleted once the event loop runs. When the answer would have arrived, there is nobody to receive it. Under the new code the first three results are the same, but the form is only hidden. When the answer is a success, the handler runs and the card shows the check mark with the mailbox's name.

I considered ignoring the toggle while the form is busy. That would be a smaller change, but the user would click "Hide" and see nothing happen. Disabling the toggle would be more honest, but the stage would have to know when to enable it again, and `ConnectMailbox` announces success only, not the end of a failed attempt. Letting the form finish out of sight needs no such notice.

A hidden form has to be found again, and `m_connection` cannot hold it, because a null `m_connection` is how the stage records that the form is closed. Keeping that meaning also keeps `connection()` and the toggle's lambda as they are. The card's column can serve as the second record: a form that may come back stays in the layout, and a discarded one is taken out at once. `formIn()` looks through the column for a `ConnectMailbox`.

Searching the card's children instead would be unsafe. A form on which `deleteLater()` has been called remains a child of the card until the event loop deletes it, so a quick close and reopen could bring back a form that is about to disappear. Because `discardForm()` calls `removeWidget()` before `deleteLater()`, `formIn()` cannot return such a form. A hidden widget takes no room in a `QVBoxLayout`, so the kept form does not change how the card looks.

Opening now has two cases. If the column still holds a form, that form becomes `m_connection` again and is shown; otherwise a new one is made as before. This also covers an attempt that fails while the form is closed. `ConnectMailbox` keeps what was typed and shows the reason for the failure, so the user who clicks "Connect it now" finds the message and the filled fields instead of an empty form. If the attempt is still running, they find it still running, and a second form is not created beside it.

The `connected` handler needs care, because it can now run when the form is already closed. Calling `setShowingConnect(false)` unconditionally would emit `showingConnectChanged(false)` a second time for a change that was already reported. I therefore make that call only while `m_connection` is set. With the form open, the order remains the same: the form closes, the change is reported, and then `showConnected()` hides the toggle.

There is a subtler point in the same handler. I do not know whether the form still counts as busy at the moment it emits `connected`, and the stage should not depend on it. If `isBusy()` is still true then, the closing branch only hides the form, although its work is done. So `showConnected()` discards whatever form is left in the column. That covers an open form that still reports itself busy, as well as a form that was hidden earlier. If the closing branch has already discarded the form, `formIn()` returns null and nothing more happens.

The form can be the sender of the signal that is being handled, so it must not be deleted directly. The present code respects this with `deleteLater()`, and `discardForm()` keeps that rule in one place for both callers. The comment that explains it moves there too. The comments that say the form is always removed on closing become false, so the description at the top and the one above `setShowingConnect()` have to say what happens to a form that is connecting.

The behaviour for an idle form should stay as it is. If the user opens the form, types half an address and clicks "Hide", `isBusy()` is false, so the form is hidden, leaves the column and is deleted later. The next click finds no form in the column and makes an empty one. The same holds for a kept form whose attempt has failed: once the user has reopened it and closes it again, it is idle and is discarded.

A test should start an attempt with a delayed answer, click the toggle, and check that `connection()` is null and that `showingConnectChanged(false)` came exactly once. After a successful answer the card should show the mailbox's line, the toggle should be hidden, and the signal should not have been emitted again. A second test should reopen the form before the answer and expect the same `ConnectMailbox` pointer. A third should let the hidden attempt fail and expect the failure text in `problem()` after reopening. A last one should close an idle form with typed text and expect an empty one next time, even when the reopening happens before the event loop runs.

@@ -1,7 +1,9 @@
 /*
  * Shows the closing stage with a card that is in one of three states: the offer alone, the offer
- * with the connection form open, or the connected mailbox's line. setShowingConnect() creates and
- * removes the form, and m_connection being null or not is the record of whether it is open.
+ * with the connection form open, or the connected mailbox's line. setShowingConnect() opens and
+ * closes the form, and m_connection being null or not is the record of whether it is open. A form
+ * closed while it is connecting is only hidden: it stays in the card's column, so that its attempt
+ * can end, and it is the form that opens next. The column never holds more than one form.
  * showConnected() ends the offer for good, as nothing here shows the toggle again. Continue only
  * emits finished(), whatever state the card is in.
  */
@@ -19,6 +21,30 @@
 #include <QVBoxLayout>
 
 namespace wexa {
+
+namespace {
+
+// The connection form in the card's column, open or hidden; null when there is none. A discarded
+// form has left the column, so it is not found even while it still waits to be deleted.
+ConnectMailbox* formIn(const QLayout* column)
+{
+    for (int i = 0; i < column->count(); ++i) {
+        if (auto* form = qobject_cast<ConnectMailbox*>(column->itemAt(i)->widget()))
+            return form;
+    }
+    return nullptr;
+}
+
+// Takes the form out of the column for good. It may be the sender of the signal being handled, so
+// it is deleted later, once control is back in the event loop.
+void discardForm(ConnectMailbox* form, QLayout* column)
+{
+    form->hide();
+    column->removeWidget(form);
+    form->deleteLater();
+}
+
+} // namespace
 
 FinishedStage::FinishedStage(bool showingConnect, const std::optional<QString>& connectedMailbox,
     Session& session, UrlOpener& opener, QWidget* parent)
@@ -63,9 +89,12 @@
         showConnected(*connectedMailbox);
 }
 
-// The offer is done with: the card says which mailbox replies go out from.
+// The offer is done with: the card says which mailbox replies go out from. A form that is still in
+// the column has nothing left to do, so it goes too, even if it still counts as busy.
 void FinishedStage::showConnected(const QString& mailbox)
 {
+    if (ConnectMailbox* form = formIn(m_card->layout()))
+        discardForm(form, m_card->layout());
     m_connected->setText(QStringLiteral("\u2713 ") + mailbox
         + QStringLiteral(" is connected \u2014 your approved replies go out from it."));
     m_connected->show();
@@ -73,14 +102,20 @@
     m_toggle->hide();
 }
 
-// Creates the form when showing is true and none exists, and removes it when showing is false.
+// Opens the form when showing is true and none is open, and closes it when showing is false. A form
+// that is connecting is hidden instead of discarded, and opening brings it back.
 // Asking for the state it already has changes no widget, but the signal is still emitted. During
 // the constructor that signal reaches nobody, so the creator must already know the starting value.
 void FinishedStage::setShowingConnect(bool showing)
 {
     m_toggle->setText(showing ? QStringLiteral("Hide") : QStringLiteral("Connect it now"));
     m_toggle->updateGeometry();
-    if (showing && !m_connection) {
+    ConnectMailbox* form = formIn(m_card->layout());
+    if (showing && !m_connection && form) {
+        // Closed while it was connecting: it shows the attempt still running, or why it failed.
+        m_connection = form;
+        m_connection->show();
+    } else if (showing && !m_connection) {
         m_connection = new ConnectMailbox(m_session, m_opener, m_card);
         auto* lines = static_cast<QVBoxLayout*>(m_card->layout());
         m_connection->setContentsMargins(0, 4, 0, 0);
@@ -88,17 +123,20 @@
         m_connection->show();
         // Connected here: the connection closes and the stage stays.
         connect(m_connection, &ConnectMailbox::connected, this, [this](const QString& mailbox) {
-            // Closing first removes the form and reports the change; showConnected() then hides
-            // the toggle whose text was just reset.
-            setShowingConnect(false);
+            // Closing first reports the change; showConnected() then hides the toggle whose text
+            // was just reset. A form that was closed while connecting has reported it already.
+            if (m_connection)
+                setShowingConnect(false);
             showConnected(mailbox);
         });
     } else if (!showing && m_connection) {
-        m_connection->hide();
-        // The form may be the sender of the signal being handled, so it is deleted later, once
-        // control is back in the event loop. Clearing the pointer at once lets the next toggle
-        // make a fresh, empty form.
-        m_connection->deleteLater();
+        // Deleting the form would end an attempt that is under way, and its success would never
+        // reach the card. Such a form stays in the column, hidden. Any other form is discarded, so
+        // that the next toggle makes a fresh, empty one.
+        if (m_connection->isBusy())
+            m_connection->hide();
+        else
+            discardForm(m_connection, m_card->layout());
         m_connection = nullptr;
     }
     Q_EMIT showingConnectChanged(showing);
